When a format is refused because the volume is in use, the report only says that another program holds it, so the user has to find out which one. Please name the programs that use the volume, or the device that is built on it, such as an unlocked encrypted volume, as far as the system tells us.

The check-only run also passes a partition that such a device has claimed, although the real format refuses it as in use. The check should refuse it too, with the volume-in-use code, so that its answer can be relied on.

The file reports a volume in use in several ways, and they are vague about the cause. When the exclusive open fails with EBUSY, the reason is " is in use: another program holds it open, or it is mounted.". When an image file's flock is taken, it is " is in use by another program.". When the release before the open answers InUse, the advice is to close the programs that use the volume. In none of these cases does the user learn which program to close. Only the loop device case is specific, because loopDeviceOf finds the device and the text names it.

The second problem lies in the check-only run. For a block device, takeExclusive returns true at once in a dry run, and its comment claims that the exclusive open below still finds a mount. That is wrong, because a check opens the device without O_EXCL, so nothing is exclusive about that open. A partition that device-mapper or a RAID has claimed therefore passes the open step of the check, while the real run gets EBUSY or is already refused by the release. The check promises the refusal that "FormatEx" would report, so this is a wrong answer and not merely a poor text.

The kernel publishes both facts. For a block device, /sys/dev/block/MAJOR:MINOR/holders lists the devices built on it, and a device-mapper holder has its readable name in dm/name. For programs, each numbered folder in /proc has cwd, root and fd links that lead to whatever the process uses. Reading these needs no new library and changes nothing on the medium, so it suits a check as well as a real run.

I consider putting a separate text line in front of the refusal, but a check has no callback and hands back only the refusal's code and reason, so the names would be lost there. Appending them to the reason serves both kinds of run. It also keeps the existing sentences intact for the cases in which a program is named, and leaves them exactly as they are when nobody is found.

A process uses the volume in one of two senses. For an image file, one of its links leads to the same device and inode, which is the comparison loopDeviceOf already makes. For a block device, a link leads either to a node with the volume's device number or to a file on the file system mounted from it, whose own device number is the volume's. The second sense matters for the release, because a shell whose working directory is on the stick is a common reason for that refusal. This is why I look at cwd and root as well as at the open descriptors.

For the comparison I use statx with AT_STATX_DONT_SYNC rather than stat. The scan touches every file that every readable process has open, including files on network mounts, and I only need the type, the inode and the device numbers. Cached attributes are enough for that, and asking for them makes it less likely that a slow server delays a report about a USB stick.

The process that runs the format has to be left out. In the image case it has just opened the file itself, so it would otherwise always name itself as the culprit. A process may also end between the look at its links and the read of its comm file. That read then gives an empty name, and I skip the process, since it no longer uses anything. Processes of other users may be unreadable without root. They are simply not named, and the old wording, which claims no more than is known, remains.

The names come from programs, which can put any bytes into comm, and the kernel cuts the name at a fixed length that may fall inside a multi-byte character. I replace everything outside printable ASCII with '?', so the report line stays one clean line. I also name at most three users and then write " and others". The scan stops at the fourth one it finds, which keeps the reason readable.

The scan's cost needs a thought, because the library promises frequent callbacks. It runs only after the refusal is already decided, so a successful format never pays for it. In the worst case, where nobody is found, it reads the links of every process once. I expect that to be short on an ordinary machine, but it is worth measuring on one with very many open files.

For devices built on the volume I want one refusal that the check and the real run share, so I add refusedAsBuiltOn to VolumeRun. It reports kVolumeInUse and asks the user to close what is built on the volume. The EBUSY branch tries it first, because "another program holds it open, or it is mounted" would send the user in the wrong direction when an unlocked encrypted volume is the cause. The check calls it after its own open has succeeded and before the size is read.

I deliberately do not let the check refuse a block device because programs use it or because it is mounted. The real run releases a mount itself, so a mounted stick is no refusal in advance, and programs come and go between the check and the run. A device built on the volume stays until somebody takes it down. The comment in takeExclusive has to say this instead of its present claim.

Take /dev/sdb1 with an encrypted volume unlocked as "backup". In a check today the open step finds nothing wrong and goes on to read the size. With the new lines, the holders folder contains an entry such as dm-0, whose dm/name gives "backup", and the check ends with code 8 and a reason that closes with " is in use. Close what is built on it first: /dev/mapper/backup.". Now take an image file whose flock is held by dd, process 4711. The reason today ends with " is in use by another program.", and with the new lines it goes on with " It is used by dd (process 4711).".

The new lookups all list a folder or read a first line, which loopDeviceOf does by hand today. I move both into small helpers and rewrite loopDeviceOf on top of them. Its answer stays the same: names that do not start with "loop" are passed over, a missing backing file is skipped, and the first match by device and inode wins. When an image is attached to a loop device, the open step keeps its present text without any addition. The release's refusal gains the loop device's name, since it gives none today.

Tests should pin down a child process that holds an image's flock and is named with its process number, and the same lock held by the test's own process, where the text stays as it is now. Where root is available, a device-mapper target on a loop device should make the check answer kVolumeInUse and name the mapping, and the check should pass again once the mapping is removed. A mounted device without anything built on it should still get through takeExclusive in a check.

@@ -5,7 +5,8 @@
  * layout, plan), each reporting its own end through RunSteps' Reporter, and then the capacity
  * probe, check and fit before formatTarget writes. A dry run is the same chain in RunSteps'
  * check-only mode without a callback, so the refusal is read back from the Reporter. Compression
- * is handed to the mount seam in the options.
+ * is handed to the mount seam in the options. A volume refused as in use is reported with what
+ * uses it, as far as /sys and /proc tell: a loop device, devices built on it, or programs.
  */
 #include "storage/format/linux_format_library.h"
 
@@ -15,14 +16,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/text_encoding.h"
 #include "storage/discovery/partition_table_probe.h"
@@ -52,35 +58,145 @@
     return true;
 }
 
+// A refusal names at most this many users of a volume; more are "and others".
+constexpr std::size_t kMostUsersNamed = 3;
+
+// The names in a folder of /sys or /proc, without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    closedir(folder);
+    return names;
+}
+
+// The first line of a small file of /sys or /proc; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // The loop device an image file is attached to, if any: such an image is in use.
 std::string loopDeviceOf(const struct stat& image) {
     // Matching by device and inode, not by path, finds the image through any path that leads to
     // it. Loop devices without a readable backing file are skipped; empty when /sys/block cannot
     // be read or no loop matches.
-    std::string found;
-    DIR* block = opendir("/sys/block");
-    if (block == nullptr) {
-        return found;
-    }
-    while (dirent* entry = readdir(block)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : namesIn("/sys/block")) {
         if (!name.starts_with("loop")) {
             continue;
         }
-        std::ifstream file("/sys/block/" + name + "/loop/backing_file");
-        std::string backing;
-        if (!std::getline(file, backing)) {
+        const std::string backing = firstLineOf("/sys/block/" + name + "/loop/backing_file");
+        struct stat status {};
+        if (!backing.empty() && stat(backing.c_str(), &status) == 0 &&
+            status.st_dev == image.st_dev && status.st_ino == image.st_ino) {
+            return "/dev/" + name;
+        }
+    }
+    return {};
+}
+
+// The devices built on a block device (an unlocked encrypted volume, a logical volume, a RAID):
+// the kernel keeps it claimed for as long as they exist.
+std::vector<std::string> devicesBuiltOn(dev_t device) {
+    std::vector<std::string> devices;
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device)) + "/holders";
+    for (const std::string& name : namesIn(folder)) {
+        // Only a device-mapper device has this file; its name says more than "dm-0".
+        const std::string mapped = firstLineOf(folder + "/" + name + "/dm/name");
+        devices.push_back(mapped.empty() ? "/dev/" + name : "/dev/mapper/" + mapped);
+    }
+    return devices;
+}
+
+// Whether a link of a process (an open file, its working or root folder) leads to the volume:
+// to the image file itself, or to the block device or a file on the file system mounted from it.
+bool leadsTo(const std::string& link, const struct stat& volume) {
+    // Cached attributes are enough, and do not wait for the server of a network mount.
+    struct statx found {};
+    if (statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &found) != 0) {
+        return false;
+    }
+    const dev_t fileSystem = makedev(found.stx_dev_major, found.stx_dev_minor);
+    if (!S_ISBLK(volume.st_mode)) {
+        return fileSystem == volume.st_dev && found.stx_ino == volume.st_ino;
+    }
+    return fileSystem == volume.st_rdev ||
+           (S_ISBLK(found.stx_mode) &&
+            makedev(found.stx_rdev_major, found.stx_rdev_minor) == volume.st_rdev);
+}
+
+// The other programs that use the volume, as "dd (process 4711)"; the search ends at one more
+// than a refusal names. Programs this process may not look into are passed over.
+std::vector<std::string> programsUsing(const struct stat& volume) {
+    std::vector<std::string> programs;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& process : namesIn("/proc")) {
+        if (process == self || process.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        struct stat status {};
-        if (stat(backing.c_str(), &status) == 0 && status.st_dev == image.st_dev &&
-            status.st_ino == image.st_ino) {
-            found = "/dev/" + name;
+        const std::string folder = "/proc/" + process;
+        const std::vector<std::string> files = namesIn(folder + "/fd");
+        const bool uses =
+            leadsTo(folder + "/cwd", volume) || leadsTo(folder + "/root", volume) ||
+            std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return leadsTo(folder + "/fd/" + file, volume);
+            });
+        // Without a name the process has ended meanwhile.
+        std::string name = uses ? firstLineOf(folder + "/comm") : std::string();
+        if (name.empty()) {
+            continue;
+        }
+        // A program may give itself any bytes as a name; the report takes printable ASCII.
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        programs.push_back(name + " (process " + process + ")");
+        if (programs.size() > kMostUsersNamed) {
             break;
         }
     }
-    closedir(block);
-    return found;
+    return programs;
+}
+
+// "a, b, c and others".
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostUsersNamed) {
+            return text + " and others";
+        }
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+std::string builtOnText(const std::vector<std::string>& devices) {
+    return " Close what is built on it first: " + listText(devices) + ".";
+}
+
+// What uses the volume, as a sentence (with a space before it) to follow the refusal; empty when
+// nothing is found.
+std::string usersText(const struct stat& volume) {
+    if (S_ISBLK(volume.st_mode)) {
+        const std::vector<std::string> devices = devicesBuiltOn(volume.st_rdev);
+        if (!devices.empty()) {
+            return builtOnText(devices);
+        }
+    } else if (const std::string loop = loopDeviceOf(volume); !loop.empty()) {
+        return " It is attached to " + loop + ".";
+    }
+    const std::vector<std::string> programs = programsUsing(volume);
+    return programs.empty() ? std::string() : " It is used by " + listText(programs) + ".";
 }
 
 // One "FormatEx" call on a volume as it is, from start to end; the steps it shares with the
@@ -105,6 +221,9 @@
     bool findDevice();
     bool takeExclusive();
     bool openVolume();
+    // Part of openVolume: true when devices built on the block device keep it claimed, and the
+    // end of the run has been reported.
+    bool refusedAsBuiltOn(const struct stat& status);
     bool checkLayout();
     // After a check that found less than the medium claims: the file system laid out again to
     // end at what it holds; false (the end reported) when none fits there.
@@ -181,11 +300,18 @@
     // A check alone on a block device skips the release entirely; an image file still goes through
     // it.
     if (m_steps.dryRun() && !m_device.isImageFile) {
-        // A check alone unmounts nothing; the exclusive open below still finds a mount.
+        // A check alone unmounts nothing, and a mount is no refusal: the run itself releases it.
+        // Devices built on the volume, which no run releases, are looked for in openVolume.
         return true;
     }
-    if (!m_steps.exclusiveUse(m_devices.releaseForExclusiveUse(m_steps.driveRoot()), drive(),
-                              "close the programs that use it, or unmount it, and try again.")) {
+    const ExclusiveUse answer = m_devices.releaseForExclusiveUse(m_steps.driveRoot());
+    std::string inUse = "close the programs that use it, or unmount it, and try again.";
+    struct stat status {};
+    // A refused volume stays as it was, so what uses it can still be found.
+    if (answer == ExclusiveUse::InUse && stat(m_device.path.c_str(), &status) == 0) {
+        inUse += usersText(status);
+    }
+    if (!m_steps.exclusiveUse(answer, drive(), inUse)) {
         return false;
     }
     // After the release the root is looked up again: if it now leads nowhere or to another device,
@@ -245,8 +371,12 @@
                         "No permission to write " + path + " (" + std::strerror(error) +
                             "): run as root, or get write access to it.");
         } else if (error == EBUSY) {
-            report.fail(fmifs_code::kVolumeInUse,
-                        drive() + " is in use: another program holds it open, or it is mounted.");
+            if (!refusedAsBuiltOn(status)) {
+                report.fail(fmifs_code::kVolumeInUse,
+                            drive() +
+                                " is in use: another program holds it open, or it is mounted." +
+                                usersText(status));
+            }
         } else {
             report.fail(
                 0, "Cannot open " + path + " (" + std::strerror(error) + "): nothing was written.");
@@ -263,12 +393,16 @@
                         drive() + " is in use" +
                             (loop.empty() ? std::string(" by another program")
                                           : ": it is attached to " + loop) +
-                            ".");
+                            "." + (loop.empty() ? usersText(status) : std::string()));
             return false;
         }
         target.geometry.bytes = m_plannedBytes.value_or(static_cast<std::uint64_t>(status.st_size));
         target.geometry.sectorSize = 512;
         return true;
+    }
+    // A check alone has opened the device without O_EXCL, which succeeds on a claimed device too.
+    if (m_steps.dryRun() && refusedAsBuiltOn(status)) {
+        return false;
     }
     std::uint64_t bytes = 0;
     int sectorSize = 0;
@@ -283,6 +417,20 @@
     target.geometry.sectorSize = static_cast<std::uint32_t>(sectorSize);
     // Only a block device has a medium to remember; an image file never reaches this.
     m_steps.rememberTheChosenMedium();
+    return true;
+}
+
+// The same words for a check alone and for a run whose exclusive open has failed.
+bool VolumeRun::refusedAsBuiltOn(const struct stat& status) {
+    if (!S_ISBLK(status.st_mode)) {
+        return false;
+    }
+    const std::vector<std::string> devices = devicesBuiltOn(status.st_rdev);
+    if (devices.empty()) {
+        return false;
+    }
+    m_steps.report().fail(fmifs_code::kVolumeInUse,
+                          drive() + " is in use." + builtOnText(devices));
     return true;
 }
 
